A translator's spreadsheet saves a cell with line breaks as a quoted field that runs over several lines. The text tables cannot take that today: the first line is stored with a stray quote, and the lines after it are skipped with a warning or read as entries of their own. Such a field should load as one text with its line breaks kept, whether the file uses "\n" or "\r\n". Warnings must still give the right line number in the file after such a text, and a quote that is never closed must not swallow the rows below it.

The loop in LoadTable cuts the table at every '\n' before it looks at anything else. It only afterwards splits the row at its first comma and hands the remainder to Unescape, which decides whether the field is quoted by checking that it both begins and ends with a quote. So the quoting rules are applied to a piece of text that has already been cut, and a line break inside quotes never gets the chance to belong to the field. The only way to write a line break today is the two-character "\n" escape, which spreadsheet programs do not produce on their own.

Take a table whose line 1 is `key,text`, line 2 is `hint,"Jump`, line 3 is `then roll"` and line 4 is `oops`. At present `hint` gets the text `"Jump`, with the quote still in front, because that field does not end with a quote. Lines 3 and 4 are both reported as having no key,text. If line 3 were `now, then roll"`, it would be worse: it would quietly become an entry with the key `now` and the text ` then roll"`. After the change `hint` holds `Jump`, a line break and `then roll`, and only line 4 is reported, still as line 4.

The right place for the decision is where the end of a row is found, so I want a helper, RowEnd, that returns that position. It takes the next line break as the default answer. It looks further only when the row has a key, and its text starts with a quote directly after the first comma. From there it searches for the closing quote, passing over doubled quotes in pairs. If that quote lies on the same line, the default answer stands, so an ordinary quoted row, or one like `a,"Go" he said`, is cut exactly where it is cut now.

I considered joining lines inside Unescape or turning the loop into a full CSV state machine. Unescape receives one field and has no access to the rows that follow. A state machine would have to reproduce the lenient behaviour that the tables may rely on, such as unquoted commas inside a text. Changing only the row boundary leaves the split at the first comma and the unquoting as they are.

The main danger is a stray opening quote. If it simply ran on to the next quote in the file, one typo could swallow entries. I therefore accept a closing quote on a later line only if a line end or the end of the table follows it. With `a,"oops` followed by `b,"fine"`, the next quote is the one that opens `"fine"`, and an `f` follows it, so both rows are read as they are today. If no closing quote exists at all, the row also ends at its own line break. One ambiguity remains: `a,"oops` followed by `b,5"` now reads as a single text, because it is indistinguishable from a genuine two-line cell.

Files with "\r\n" line ends need one more step. The loop strips a '\r' only at the end of a row, so a break inside the quotes would leave a '\r' in the text shown on screen. Unescape should drop a '\r' that stands directly before a '\n'. No row contains a real '\n' today, so this cannot alter a text that loads correctly now.

Line numbers need care too, because `line` goes up by one per row, and a row can now cover several lines. I keep the number of the next row's first line separately and advance it by one plus the line breaks within the row. The warning then names the line on which the faulty row starts. Blank lines between rows are still counted, and a blank line inside a quoted text becomes part of that text.

A test should register a small table and check a two-line text with "\n" ends and the same one with "\r\n" ends, both giving the same result. It should also cover a doubled quote inside such a text, a comma on its second line, a closing quote at the very end of the table without a line break, and the stray quote before a properly quoted row. Finally, it should check the line number in the warning for a bad row below a multi-line text.

@@ -54,7 +54,8 @@
     return key;
 }
 
-// One field of a line: plain, or quoted with "" for a quote. "\n" in a text is a line break.
+// One field of a row: plain, or quoted with "" for a quote. "\n" in a text is a line break, and
+// so is a real line break between the quotes.
 std::string Unescape(std::string_view field) {
     std::string out;
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
@@ -70,6 +71,8 @@
     }
     std::string result;
     for (size_t i = 0; i < out.size(); ++i) {
+        // A real line break reads the same from a file with "\r\n" line ends.
+        if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
         // Applies to plain and quoted fields alike; a backslash before another character stays as
         // it is.
         if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == 'n') {
@@ -80,6 +83,27 @@
         }
     }
     return result;
+}
+
+// Where the row beginning at `start` ends: at the next line break, or, when its text opens with a
+// quote that is closed on a later line (a spreadsheet cell with line breaks), at the line break
+// after that closing quote.
+size_t RowEnd(std::string_view text, size_t start) {
+    const size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const size_t comma = text.find(',', start);
+    if (comma >= lineEnd || comma == start) return lineEnd;
+    if (comma + 1 >= lineEnd || text[comma + 1] != '"') return lineEnd;
+    size_t close = text.find('"', comma + 2);
+    // A doubled quote stands for a quote in the text and closes nothing.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos || close < lineEnd) return lineEnd;
+    size_t end = close + 1;
+    if (end < text.size() && text[end] == '\r') ++end;
+    // More text behind the quote means that it does not close this row: the opening quote is a
+    // stray one, and the rows below are read on their own.
+    if (end < text.size() && text[end] != '\n') return lineEnd;
+    return end;
 }
 
 bool LoadTable(std::string_view code, Table& out) {
@@ -100,16 +124,17 @@
     }
     size_t start = 0;
     bool header = true;
-    int line = 0;
+    int nextLine = 1;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = RowEnd(text, start);
         std::string_view row(text.data() + start, end - start);
         // For a last row without a line break this lands past the end of the text and ends the
         // loop.
         start = end + 1;
-        // Blank lines are counted too, so the warning below gives the line number in the file.
-        ++line;
+        // Blank lines and the line breaks inside a quoted text are counted too, so the warning
+        // below gives the line of the file on which the row begins.
+        const int line = nextLine;
+        nextLine += 1 + static_cast<int>(std::count(row.begin(), row.end(), '\n'));
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         if (row.empty()) continue;
         if (header) {  // "key,text"
